Several key input tests check that the program ends when the caller's time runs out, or when a give-up handler ends it. They accept any ProgramExit, but the process double throws that type for a fatal error as well as for a normal end. A door that died with an error status and message would therefore still pass, even in the hang-up test that is meant to show a silent end. Those tests should pass only when the program ends with status 0 and no fatal message, and a failure should say what happened instead.

Four tests here care about how the program ends: the time-expired cases, the F4 case that leaves -1 minutes, the wait that runs into the caller's time limit, and the hang-up from inside idleWait. Three of them use EXPECT_THROW with ProgramExit, and the fourth catches ProgramExit by an unnamed reference and sets expired to true. None of them looks at what the exception carries.

That matters because ProgramExit stands for two different events. In the process double, exit(status) throws it with that status and an empty message, while fail(message) throws it with status 1 and the text. The type alone therefore says that the program stopped, not that it stopped properly. endProgram is documented as ending with status 0, so status 0 and an empty message are what these tests ought to demand.

The hang-up test shows the gap best. It expects the sent text and the console output to be empty. Suppose the end went through fail("bad port") instead. The double throws ProgramExit with status 1 and "bad port", and that text stays inside the exception without reaching the uart or console doubles. EXPECT_THROW is satisfied, both empty-output checks hold, and the test passes. With the stricter check it fails and prints that the program failed with status 1 and "bad port". A normal end gives status 0 and an empty message, and it passes both before and after.

I put the judgement in one small function, isNormalEnd, which takes the exception and returns a gtest AssertionResult. A second one, endsNormally, runs an action, catches ProgramExit and hands it to the first; if the action simply returns, the result is a failure saying that the program did not end. Keeping them apart lets the wait test keep its own try block. There, returning with TimedOut is a legitimate outcome for some cases, so it cannot use a wrapper that treats a return as a failure.

I considered a helper that runs the EXPECT macros itself, but its failures would point at the helper's line, and the single-case tests have no SCOPED_TRACE to say who called it. An AssertionResult inside EXPECT_TRUE reports the line of the test and still carries the explanation. Writing try and catch out in every test would also work, but it would repeat the same two conditions and make it easy to forget one of them. The result type has to be written as ::testing, because inside gax::door the plain name testing finds gax::testing, where the doubles live.

An exception of some other type is not caught by endsNormally. It leaves the test body, where gtest by default reports it as a failure, so nothing that EXPECT_THROW rejects gets through. The difference is that the remaining checks of that test do not run, which I accept for a case that is already broken. In the wait test the new check sits in the catch block beside expired = true, so the comparison with c.timeExpires stays as it is and still catches an end that was not due.

A helper that decides whether other tests pass deserves a short test of its own. It pins down four outcomes: endProgram counts as a normal end, while exit(1) without a message, fail with a message, and an action that returns do not. The exit(1) case shows that an empty message is not enough on its own. If the double ever stopped telling a fatal error from a normal end, this test would show it directly.

No expectation about keys, output, DTR or sleeps changes, and the program itself is not touched. The stricter checks should hold as things stand, since the hang-up handler calls endProgram directly and the time-expired path probably ends through it too, given that endProgram is described as the one way the program stops. No new include is needed, because AssertionResult comes with gtest and ProgramExit is already in use here.

@@ -31,6 +31,36 @@
 constexpr long kIdlePolls = kIdleLimit + 1;  // the most polls one wait makes
 // A wait that sees nothing sleeps between its polls: kIdlePolls polls are 10 ms apart.
 constexpr long kIdleTicks = kIdlePolls - 1;
+
+// The process double throws ProgramExit for a fatal error as well as for a normal end; only the
+// status and the message tell the two apart.
+::testing::AssertionResult isNormalEnd(const ProgramExit& ended) {
+  if (ended.status == 0 && ended.message.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program failed with status " << ended.status << ": \"" << ended.message << "\"";
+}
+
+// Runs `action`, which has to end the program normally and not return.
+template <typename Action>
+::testing::AssertionResult endsNormally(Action action) {
+  try {
+    action();
+  } catch (const ProgramExit& ended) {
+    return isNormalEnd(ended);
+  }
+  return ::testing::AssertionFailure() << "the program did not end";
+}
+
+// The check the tests below rely on: neither a fatal error nor a plain return passes for the end
+// of a session.
+TEST(ProgramEnd, OnlyStatusZeroWithoutAMessageIsNormal) {
+  TestDoor t;
+  t.remote();
+  EXPECT_TRUE(endsNormally([&] { endProgram(t.door); }));
+  EXPECT_FALSE(endsNormally([&] { t.process.exit(1); }));
+  EXPECT_FALSE(endsNormally([&] { t.process.fail("bad port"); }));
+  EXPECT_FALSE(endsNormally([] {}));
+}
 
 // The zero keyboard reads show that a byte from the line ends the poll before the keyboard is
 // looked at. The local key is delayed by this, not lost: the second poll returns it.
@@ -225,7 +255,7 @@
     t.uart.pushInput("k");
 
     if (c.expires) {
-      EXPECT_THROW(pollKey(t.door), ProgramExit);
+      EXPECT_TRUE(endsNormally([&] { pollKey(t.door); }));
       EXPECT_EQ(t.uart.sent(), "\r\nTime Expired.\r\n");
       EXPECT_EQ(t.console.output(), "\r\nTime Expired.\r\n");
       EXPECT_TRUE(t.uart.dtr());
@@ -249,7 +279,7 @@
 
   EXPECT_EQ(pollKey(t.door), kNoKey);
   EXPECT_EQ(t.door.session.minutesRemaining, -1);
-  EXPECT_THROW(pollKey(t.door), ProgramExit);
+  EXPECT_TRUE(endsNormally([&] { pollKey(t.door); }));
   EXPECT_EQ(t.console.output(), "\r\nTime Expired.\r\n");
 }
 
@@ -360,8 +390,9 @@
     // used up and leaves by ProgramExit.
     try {
       EXPECT_EQ(waitForKey(t.door, c.policy).end, WaitEnd::TimedOut);
-    } catch (const ProgramExit&) {
+    } catch (const ProgramExit& ended) {
       expired = true;
+      EXPECT_TRUE(isNormalEnd(ended));
     }
     EXPECT_EQ(expired, c.timeExpires);
     EXPECT_EQ(t.waiter.sleepsAsked(), c.sleeps);
@@ -401,7 +432,8 @@
     endProgram(t.door);
   };
 
-  EXPECT_THROW(idleWait(t.door, hangUpAndEnd), ProgramExit);
+  // A fatal error's message would be in the exception, not in the output checked below.
+  EXPECT_TRUE(endsNormally([&] { idleWait(t.door, hangUpAndEnd); }));
   EXPECT_FALSE(t.uart.dtr());
   EXPECT_EQ(t.uart.sent(), "");
   EXPECT_EQ(t.console.output(), "");
